When a web port test fails, its output says little about why. If curl is not installed, cannot connect or times out, the checks only show status 0, and the body may be left over from the previous fetch. A cabinet mismatch dumps thousands of binary bytes. An unset CORVEL_HOME or an unwritable cabinet file is not reported as such.

A failed status or cabinet check should name the URL, the status and how curl failed. A cabinet mismatch should give both sizes and where they differ. No fetch may return an earlier body, and setup problems should stop the test with a clear message.

Curl runs the command through popen, reads the status code from the pipe and then reads body.bin from the CORVEL_HOME folder. It drops almost everything that could explain a failure. A null result from popen is skipped silently, the return value of pclose is ignored, and the -s option suppresses curl's own error message. What remains is a status of 0, which covers a missing curl, a refused connection and a timeout alike.

The shared output file makes this worse. Every fetch writes to the same path, and nothing clears it beforehand. If curl fails before it writes a body, the ifstream opens the file from the previous fetch, and Curl returns those bytes as if they belonged to the new URL. A check can then pass or fail on data that the device did not send for this request.

The fetch after "web dvr missing clsid" shows the effect. The fetch before it is the client cabinet, so body.bin holds the 20000 pattern bytes. If curl fails at this point, page.body is that cabinet, and the check that "CLSID:" is absent passes although no page arrived. The following check for "#version=" does fail, but it suggests a fault in the page rather than in the fetch. With the old file removed first, page.body is empty and the status is 0.

Removing the file has one consequence that I have to cover. An empty body satisfies any check that a text is absent, and after "missing version clsid" the absence of "#version=" is the check that follows the fetch. I therefore require status 200 after both fetches made with the missing switch. That switch only leaves tokens off the start page, so an ordinary successful answer is what the device should give.

I considered a separate output file for each fetch, which would also prevent stale data within one run. It would need unique names and leave more files in CORVEL_HOME, and a rerun in the same folder could still find old ones. Removing the single file is smaller. If the removal itself fails, Curl returns early with the reason, because continuing could bring back the stale body.

For the command itself, I keep the curl exit code next to the status and the URL in Fetched. The shell normally returns 127 when curl is not found, and curl has its own non-zero codes for connection failures and timeouts. WIFEXITED and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX environment as popen. I also add -S to the options, so that curl prints its own explanation to stderr while the progress meter stays off.

A non-zero exit code should not fail a test on its own. The simulator can serve a cabinet cut to 4096 bytes, and I would still have to check which length its response header announces. If it announces the full length, curl reports an incomplete transfer although the bytes are exactly the ones the test wants. So the exit code only appears in messages, and the verdict stays with the status and body comparisons. A missing body file is likewise no error, because a response without a body may leave none.

The status checks need the URL and the curl error in their message, and two of them work on a temporary result, such as the 404 for /nothing.html. Streaming a description after EXPECT_EQ would require a named variable in each of those places. A small function returning a gtest AssertionResult takes the temporary directly and keeps each check on one line. With curl missing, the first check today reports 0 against 200; with the new function it gives the URL followed by "status 0 (curl exited with 127), expected 200".

The cabinet comparisons have a different problem. EXPECT_EQ on two strings prints both values, and here these are up to 20000 bytes of a pattern that contains zeros and line ends. Suppose "short off" had no effect and the client cabinet still arrived as 4096 bytes. Today the output is two long escaped dumps. A dedicated comparison can instead say that the body has 4096 bytes, that 20000 are expected and that the first difference is at byte 4096. When one body is a prefix of the other, that offset is the shorter length, which makes a cut body easy to recognise.

The shortened client cabinet is currently checked only by its size of 4096. Both cabinets are configured from the same file, and the kiosk one is already compared with the first 4096 bytes, so I use the same content comparison for the client. The size requirement is still contained in it, and a body of the right length with wrong bytes would now be caught.

Two setup steps at the start of the test also fail unclearly. std::getenv returns a null pointer when CORVEL_HOME is unset, and building a path from it is undefined behaviour, most likely a crash without explanation. The cabinet is written through a temporary ofstream whose state nobody checks, so a full or read-only folder only shows up later, probably as a simulator that does not start or as a mismatch. I assert on both, and I close the stream before checking it so that a failed flush is noticed as well.

The device commands and the expected status codes that are already there stay as they are, and every body accepted as a full cabinet must still equal it byte for byte. When everything works, the visible differences are the two extra status checks and the stricter client comparison. I see no need for a test of the failure messages themselves, since that would mean breaking curl deliberately inside a test that depends on it.

@@ -1,12 +1,15 @@
 // The web port of a simulated device, read by curl (an HTTP client nobody here wrote).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testbed/devsim/tests/DevsimTesting.h"
 
@@ -19,21 +22,43 @@
   // 0.
   int status = 0;
   std::string body;
+  std::string url;
+  // How the fetch failed, for the messages; empty when curl exited with 0. It fails no check by
+  // itself, since curl may also complain about a body that was cut on purpose.
+  std::string error;
 };
 
 Fetched Curl(const std::string& url) {
-  // CORVEL_HOME must be set. Each fetch writes to the same file.
+  Fetched f;
+  f.url = url;
+  // CORVEL_HOME must be set. Each fetch writes to the same file, so the previous body is removed
+  // first: a failed fetch must not return it.
   const fs::path out = fs::path(std::getenv("CORVEL_HOME")) / "body.bin";
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (ec) {
+    f.error = "cannot remove " + out.string() + ": " + ec.message();
+    return f;
+  }
   // The body goes to the file and only the status code to the pipe. Without curl's fail option the
-  // body of a 404 is written too, which the error page check relies on.
-  const std::string cmd = "curl -s --max-time 20 -o '" + out.string() + "' -w '%{http_code}' '" + url + "'";
-  Fetched f;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char code[16] = {};
-    if (std::fgets(code, sizeof code, p) != nullptr) f.status = std::atoi(code);
-    // Waits for curl to exit, so the body file is complete before it is read.
-    pclose(p);
+  // body of a 404 is written too, which the error page check relies on. -S lets curl print its
+  // own error to stderr.
+  const std::string cmd = "curl -sS --max-time 20 -o '" + out.string() + "' -w '%{http_code}' '" + url + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    f.error = "popen failed: " + std::generic_category().message(errno);
+    return f;
   }
+  char code[16] = {};
+  if (std::fgets(code, sizeof code, p) != nullptr) f.status = std::atoi(code);
+  // Waits for curl to exit, so the body file is complete before it is read.
+  const int ended = pclose(p);
+  if (!WIFEXITED(ended)) {
+    f.error = "curl did not exit normally";
+  } else if (WEXITSTATUS(ended) != 0) {
+    f.error = "curl exited with " + std::to_string(WEXITSTATUS(ended));
+  }
+  // A response without a body may leave no file; that reads as an empty body.
   std::ifstream in(out, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -41,13 +66,36 @@
   return f;
 }
 
+std::string Describe(const Fetched& f) {
+  return f.url + ": status " + std::to_string(f.status) + (f.error.empty() ? "" : " (" + f.error + ")");
+}
+
+::testing::AssertionResult HasStatus(const Fetched& f, int want) {
+  if (f.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(f) << ", expected " << want;
+}
+
+// Compares a binary body without printing it: a failure gives the sizes and the first difference.
+::testing::AssertionResult BodyIs(const Fetched& f, const std::string& want) {
+  if (f.body == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < f.body.size() && at < want.size() && f.body[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << Describe(f) << ", body has " << f.body.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << at;
+}
+
 TEST(DeviceWeb, StartPageCabinetsAndTheirSwitches) {
-  const fs::path cab = fs::path(std::getenv("CORVEL_HOME")) / "k.cab";
+  const char* home = std::getenv("CORVEL_HOME");
+  ASSERT_NE(home, nullptr) << "CORVEL_HOME must name a folder the test can write to";
+  const fs::path cab = fs::path(home) / "k.cab";
   std::string cabinet(20000, '\0');
   // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, zeros and line
   // ends included, so any text handling on the way would show.
   for (size_t i = 0; i < cabinet.size(); ++i) cabinet[i] = static_cast<char>(i * 7);
-  std::ofstream(cab, std::ios::binary) << cabinet;
+  std::ofstream file(cab, std::ios::binary);
+  file << cabinet;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << cab.string();
   auto sim = devsim::testing::StartSimulator(devsim::testing::HikDeviceConfig(
       "web.port = 0\nweb.clsid = 5B7E3A41-9C2D-4F1E-8A6B-3D2C1E0F9A17\nweb.version = 1,0,0,1010\n"
       "web.kiosk = " +
@@ -58,46 +106,49 @@
   const std::string base = "http://" + ep->address + ":" + std::to_string(ep->port);
 
   Fetched page = Curl(base + "/");
-  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(HasStatus(page, 200));
   EXPECT_NE(page.body.find("classid=\"CLSID:5B7E3A41-9C2D-4F1E-8A6B-3D2C1E0F9A17\""), std::string::npos) << page.body;
   // The page uses a fixed name for the cabinet, whatever the configured file is called; here that
   // is k.cab.
   EXPECT_NE(page.body.find("Kiosk.CAB#version=1,0,0,1010\""), std::string::npos) << page.body;
   Fetched kiosk = Curl(base + "/Kiosk.CAB");
-  EXPECT_EQ(kiosk.status, 200);
-  EXPECT_EQ(kiosk.body, cabinet);
+  EXPECT_TRUE(HasStatus(kiosk, 200));
+  EXPECT_TRUE(BodyIs(kiosk, cabinet));
 
   EXPECT_EQ(sim->Control("web dvr short kiosk"), "ok");
   // A shortened cabinet is the first 4096 of its 20000 bytes. The client cabinet stays whole,
   // although both are configured from the same file.
-  EXPECT_EQ(Curl(base + "/Kiosk.CAB").body, cabinet.substr(0, 4096));
-  EXPECT_EQ(Curl(base + "/ClientControl.cab").body, cabinet);
+  EXPECT_TRUE(BodyIs(Curl(base + "/Kiosk.CAB"), cabinet.substr(0, 4096)));
+  EXPECT_TRUE(BodyIs(Curl(base + "/ClientControl.cab"), cabinet));
   EXPECT_EQ(sim->Control("web dvr short kiosk client"), "ok");
-  EXPECT_EQ(Curl(base + "/ClientControl.cab").body.size(), 4096u);
+  EXPECT_TRUE(BodyIs(Curl(base + "/ClientControl.cab"), cabinet.substr(0, 4096)));
   // One "off" ends the shortening of both cabinets.
   EXPECT_EQ(sim->Control("web dvr short off"), "ok");
-  EXPECT_EQ(Curl(base + "/ClientControl.cab").body, cabinet);
+  EXPECT_TRUE(BodyIs(Curl(base + "/ClientControl.cab"), cabinet));
 
   EXPECT_EQ(sim->Control("web dvr missing clsid"), "ok");
   page = Curl(base + "/");
+  // An empty body would pass a check that a text is absent, so the status is checked first.
+  EXPECT_TRUE(HasStatus(page, 200));
   EXPECT_EQ(page.body.find("CLSID:"), std::string::npos);
   // Leaving out the class id does not take the version with it; each can be missing on its own.
   EXPECT_NE(page.body.find("#version="), std::string::npos);
   EXPECT_EQ(sim->Control("web dvr missing version clsid"), "ok");
   page = Curl(base + "/");
+  EXPECT_TRUE(HasStatus(page, 200));
   EXPECT_EQ(page.body.find("#version="), std::string::npos);
   EXPECT_EQ(sim->Control("web dvr missing off"), "ok");
 
   EXPECT_EQ(sim->Control("web dvr error on"), "ok");
   page = Curl(base + "/");
-  EXPECT_EQ(page.status, 404);
+  EXPECT_TRUE(HasStatus(page, 404));
   EXPECT_NE(page.body.find("Not Found"), std::string::npos);
   EXPECT_EQ(page.body.find("CLSID:"), std::string::npos);
   // The error switch covers the cabinets as well as the start page.
-  EXPECT_EQ(Curl(base + "/Kiosk.CAB").status, 404);
+  EXPECT_TRUE(HasStatus(Curl(base + "/Kiosk.CAB"), 404));
   EXPECT_EQ(sim->Control("web dvr error off"), "ok");
   // With the switch off again, this 404 is due to the unknown path.
-  EXPECT_EQ(Curl(base + "/nothing.html").status, 404);
+  EXPECT_TRUE(HasStatus(Curl(base + "/nothing.html"), 404));
 
   EXPECT_EQ(sim->Control("web dvr short everything"),
             "error usage: web <device> short kiosk|client|off... | error on|off | missing clsid|version|off...");
